In the UI test helpers, a `release` that follows a `press` at a different place tells the component that the button went down where it came up. The handler sees a drag distance of zero, a mouse-down time equal to the release time, and no drag at all. A test of pressing in one place and letting go in another therefore cannot exercise code that asks where or when the press happened. The release should report the position and time of the press on that same component, and count as a drag once the pointer has moved as far as JUCE requires.

`press` and `release` both build their event with `mouseEvent`, which knows a single position and a single time. It passes `point` as both the event position and the mouse-down position, passes `now` as both the event time and the mouse-down time, and hard-codes `false` for the drag flag. For a press that is correct, because the button goes down at that very moment. For a release it is wrong whenever the press was somewhere else, and the helpers are separate functions precisely so that the two can happen at different places.

Take `press (component, { 20, 10 })` followed by `release (component, { 80, 10 })`. Under the present lines the `mouseUp` event has a mouse-down position of { 80, 10 }, `getDistanceFromDragStart()` gives 0 and `mouseWasDraggedSinceMouseDown()` gives false. A handler that acts only on a real click, or that compares the two positions, is told that this was a clean click at { 80, 10 }. With the press remembered, the same event reports { 20, 10 } as the mouse-down position, a distance of 60 and a drag.

The release needs information that only the press has, so something must carry it from one call to the other. Extra parameters on `release` would push that work onto each test, and would change a signature that the tests already call. I prefer to keep the last press inside the support code: the component, the position and the time. There is one main mouse source and these helpers simulate only the left button, so one remembered press is enough.

`mouseEvent` itself has to keep its meaning. Tests and the snapshot tool call it directly to deliver `mouseDown`, and it describes a single moment rather than the end of a gesture. I therefore move the construction of the `MouseEvent` into an internal helper that takes the press explicitly, and `mouseEvent` passes its own position and time as that press. The distance is then 0 and the drag flag is false, so its callers get the same kind of event as before.

For the drag flag, a plain inequality of positions would be too strict. As far as I know, JUCE treats a movement of less than four pixels as part of a click, so I use the same limit. With a press at { 5, 5 } and a release at { 7, 5 }, the distance is 2: the event is still a click, but its mouse-down position is now { 5, 5 } instead of { 7, 5 }. JUCE also takes the length of the press into account, I believe. I leave that out, because a slow test machine could then turn an ordinary click into a drag.

The remembered press must not leak into an unrelated release. A test may press and never release, and its component may then be destroyed while a later one is allocated at the same address. A raw pointer would match by accident, whereas `juce::Component::SafePointer` becomes null when the component is deleted. A release on a component other than the pressed one, or a release without any press, falls back to its own position and time, which is what it reports today.

The order of operations matters as well. `press` stores its record before it calls `mouseDown`, so the record is already in place while the handler runs. `release` takes the record out before it calls `mouseUp`, because that handler may delete the component or start another gesture. Consequently a second release does not reuse an old press. Positions stay relative to the component, so a component that moves between the two calls is still measured in its own coordinates.

A test should record the event in a small component's `mouseUp`. It should pin down the mouse-down position, the distance and the drag flag for the 60 pixel case, the 2 pixel case and a release without a press. Existing tests that press and release at one point still see a distance of 0 and no drag; the only difference for them is that the mouse-down time is that of the press.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
 
 namespace UiTestSupport
 {
@@ -31,6 +32,37 @@
 
     juce::ignoreUnused (installed);
 }
+
+// Where and when the button went down on a component.
+struct Press
+{
+    juce::Component::SafePointer<juce::Component> component;
+    juce::Point<int> position;
+    juce::Time time;
+};
+
+// The press that no release has ended yet; its component is null when there is none.
+Press& lastPress()
+{
+    static Press press;
+    return press;
+}
+
+// The event at a position of the component, for a button that went down as `down` tells.
+juce::MouseEvent eventAfter (const Press& down, juce::Component& component, juce::Point<int> position,
+                             juce::ModifierKeys modifiers, juce::Time now)
+{
+    // JUCE takes a smaller movement for an unsteady click.
+    constexpr float dragDistance = 4.0f;
+
+    const auto point = position.toFloat();
+    const auto downPoint = down.position.toFloat();
+    const bool dragged = point.getDistanceFrom (downPoint) >= dragDistance;
+    return { juce::Desktop::getInstance().getMainMouseSource(), point, modifiers,
+             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+             juce::MouseInputSource::defaultTiltY, &component, &component, now, downPoint, down.time, 1, dragged };
+}
 }
 
 Window::Window (int width, int height)
@@ -55,21 +87,26 @@
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<int> position, juce::ModifierKeys modifiers)
 {
     const auto now = juce::Time::getCurrentTime();
-    const auto point = position.toFloat();
-    return { juce::Desktop::getInstance().getMainMouseSource(), point, modifiers,
-             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &component, &component, now, point, now, 1, false };
+    return eventAfter ({ &component, position, now }, component, position, modifiers, now);
 }
 
 void press (juce::Component& component, juce::Point<int> position)
 {
-    component.mouseDown (mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier));
+    const auto event = mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier);
+    lastPress() = { &component, position, event.eventTime };
+    component.mouseDown (event);
 }
 
 void release (juce::Component& component, juce::Point<int> position)
 {
-    component.mouseUp (mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier));
+    // Forgotten before the handler runs, which may delete the component.
+    const auto now = juce::Time::getCurrentTime();
+    auto down = std::exchange (lastPress(), {});
+
+    if (down.component.getComponent() != &component)
+        down = { &component, position, now };
+
+    component.mouseUp (eventAfter (down, component, position, juce::ModifierKeys::leftButtonModifier, now));
 }
 
 void clickAt (juce::Component& component, juce::Point<int> position)
